A minimum-background step can finish with no word about cameras or frames that never got an accepted image. If the very first image slot is empty, no minimum is written at all, yet the step still counts as finished. The user then finds the gap only when a later step needs the background.

When the step has handled all its pairs, the run's warnings should name the cameras, and where it matters the frames, left without a minimum, and say so when nothing was written. A paused step should raise no such warning, and which steps count as finished should not change.

The weakness sits in the write callback of `calcmin`. After `requireEarlierPairs`, it returns `true` at once when `mi.nslots() == 0` or `mi.contab(0) == 0`. That `true` means every output of the step is on disk, so `endRun` receives `outputsWritten` as true. If each pair also has a nonzero flag, `FlagFinished` becomes true although no minimum image exists, and neither the error text nor the warnings mention it.

A quieter form of the same gap comes after that test. When slot 0 has images but another slot has none, the callback runs `calcMed`, collects `Imin(k)` for every slot and hands them all to `saveMin`. Nothing here looks at whether slot `k` ever received an image. What `saveMin` does with an empty array still has to be checked, but in either case this code never tells the user which camera is affected.

Take two cameras with two frames, 100 pairs and the counts 0, 98, 100, 100. Under the present lines `contab(0)` is 0, so the callback returns `true`, nothing is written, and the step finishes in silence even though three slots hold usable images. Under the new lines the outcome on disk is the same, but the run's warnings say that no minimum background was written because no image was both read and accepted for camera 1 (frame 1).

With the counts 100, 100, 0, 0 the early return is not taken. Today the means are made, four images go to `saveMin`, and two of them come from slots that never received anything. With the change the same four images are still passed on, and the warning names camera 2 without a frame list, because both of its frames are missing. A dark or badly exposed camera probably loses both frames together, so grouping by camera keeps the text short.

The warning should appear only when nothing more can arrive. A pause after a few pairs can easily leave a slot at 0 although later pairs would fill it, and a warning at that point would mislead. The right condition is the one `endRun` already uses for `FlagFinished`: the number of nonzero flags equals `nimg`. I move that count into `everyPairHandled` and use it in both places, so the warning and the finished state cannot drift apart.

In `endRun` the loop then only raises `expected` for the flags with `FLAG_CALLBACK_INTERNAL`. The value of `FlagFinished` is unchanged, because the helper counts the same nonzero flags and compares the count with the same field. A record with no pairs satisfies 0 == 0, which must not lead to a warning about images that were never asked for. For that reason `calcmin` also requires `result.flags` to be non-empty.

I considered returning `false` when a slot is empty, which would keep the step unfinished. That looks stricter, but it does not help: every pair has already been handled, so running the step again would most likely reach the same counts and stay unfinished for good. It would also change which steps count as finished, and whatever follows in the queue probably depends on that. A warning gives the user the missing fact and leaves that decision alone.

I also considered putting the message in the error text. `endBody` passes `onDisk && errorText.isEmpty()` to `endRun`, so any error text would make the step unfinished, with the same drawback. The warnings list is the better channel, and the PIV worker already writes to its entry 1 for trouble that does not end the step. The record travels with `finished`, so the text leaves the worker together with the result.

The PIV worker appends to that entry through a local lambda which adds a newline when some text is already there. Copying it into `calcmin` would give two versions of one small rule, so I make it the shared helper `raiseWarning` and call it from both. The two messages of the conversion keep their wording and their order; only the function that appends them is different.

Deciding whether a slot has a minimum needs some care. A count above zero is always enough. A count of zero is not always proof of a gap, because in single-laser mode `calcMed` pools the frames of a camera, so a frame without images of its own may still end up with a minimum. The check therefore also accepts a non-empty `Imin(k)`, but only on the path where `calcMed` has run and the images are about to be written.

On the early-return path nothing is written, so the check there rests on the counts alone. Slot 0 has a count of 0 on that path whenever there are slots at all, so the message always names at least camera 1. With no slots the camera and frame loops find nothing, and no warning is raised. I keep the early return itself as it is, since writing the remaining cameras would alter the step's output, which is a separate decision.

The warning on the normal path comes before `saveMin`. If writing then fails, perhaps because of an empty image, the user gets the failure text together with the likely reason. The price is that such a step can be run again and reach the same point with the earlier warning still in its record. `warnMissingMinima` therefore skips a text that is already in the entry, while the shared `raiseWarning` always appends, as the lambda does today.

The wording must not claim too much. A count of zero says that no image was added to the slot, which can follow from grey-level or standard-deviation thresholds that are too strict, but probably also from files that could not be read. The text therefore says that no image was both read and accepted, and it points to the image files as well as the thresholds. Cameras and frames are numbered from 1, which is what a user would expect to read.

Tests should pin down four cases of the minimum step. A finished step with all images rejected has a warning that nothing was written and still has `FlagFinished` true. A finished step with one rejected camera names that camera only. A step stopped before its last pair raises no such warning even when a slot is empty, and a step with every slot filled leaves the warnings untouched. The single-laser case deserves a fifth test, because it depends on how `calcMed` fills the pooled images.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -63,6 +64,52 @@
         if ((done & FLAG_FINALIZED[0]) && !QFileInfo::exists(data.resF(Value(i + 1)))) missing.push_back(i);
     }
     return missing;
+}
+
+// Whether every pair has been handled (flags: this run's words): a resumed
+// run would find nothing left to do.
+bool everyPairHandled(const dataTreePar& data, const std::vector<int>& flags) {
+    const auto handled = std::count_if(flags.begin(), flags.end(), [](int flag) { return flag != 0; });
+    return handled == data["nimg"].toInt();
+}
+
+// Adds a text to the warnings of the run, on a line of its own.
+void raiseWarning(dataTreePar& data, const QString& text) {
+    Value& raised = data["warnings"][1];
+    raised = raised.toText() + (raised.toText().isEmpty() ? QString() : QStringLiteral("\n")) + text;
+}
+
+// Warns of the cameras and frames a finished minimum step leaves without a
+// minimum background. imagesWritten: the means are made and their images go
+// to disk; false when the step writes no image at all.
+void warnMissingMinima(dataTreePar& data, const CompMin& mi, bool imagesWritten) {
+    const auto hasMinimum = [&](int k) {
+        if (mi.contab(k) > 0) return true;
+        // In single-laser mode calcMed pools the frames of a camera: a frame
+        // without an image of its own may have a minimum all the same.
+        const NdArray& image = mi.Imin(k);
+        return imagesWritten && image.ndim() > 0 && image.size() > 0;
+    };
+    QStringList without;
+    for (int cam = 0; cam < mi.ncam(); ++cam) {
+        QStringList frames;
+        for (int f = 0; f < mi.nframe(); ++f)
+            if (!hasMinimum(mi.nframe() * cam + f)) frames << QString::number(f + 1);
+        if (frames.isEmpty()) continue;
+        QString name = QStringLiteral("camera %1").arg(cam + 1);
+        if (frames.size() < mi.nframe()) name += QStringLiteral(" (frame %1)").arg(frames.join(QStringLiteral(", ")));
+        without << name;
+    }
+    if (without.isEmpty()) return;
+    const QString what =
+        imagesWritten
+            ? QStringLiteral("No minimum background for %1: no image was both read and accepted.")
+            : QStringLiteral("No minimum background was written: no image was both read and accepted for %1.");
+    const QString text =
+        what.arg(without.join(QStringLiteral("; "))) +
+        QStringLiteral(" Check the image files and the step's grey-level and standard-deviation thresholds.");
+    // A step run again after a failed write comes here twice: told once.
+    if (!data["warnings"][1].toText().contains(text)) raiseWarning(data, text);
 }
 
 template <class A> A& accumulatorIn(Value& v) {
@@ -215,11 +262,8 @@
 
 void ParForWorker::endRun(const ParForRunResult& result, int expected, const QString& errorText,
                           bool outputsWritten) {
-    int n = 0;
-    for (int flag : result.flags) {
+    for (int flag : result.flags)
         if (flag & FLAG_CALLBACK_INTERNAL) ++expected;
-        if (flag != 0) ++n;
-    }
     (*data)["flagParForCompleted"] = true;
     flagParForCompleted_.store(true);
     pri.Time.blue(QStringLiteral("%1: parallel for completed").arg(nameWorker_));
@@ -232,7 +276,7 @@
               });
     // A step whose own outputs are missing is not finished, whatever its
     // pairs: run again, it rewrites them from the stored sums.
-    (*data)["FlagFinished"] = outputsWritten && (*data)["nimg"].toInt() == n;
+    (*data)["FlagFinished"] = outputsWritten && everyPairHandled(*data, result.flags);
     emitFinished(errorText);
 }
 
@@ -277,8 +321,16 @@
                   QStringLiteral("Calcmin exception raised.\nThis should never happen."));
     endBody<CompMin>(result, QStringLiteral("calcmin"), QStringLiteral("compMin"), expected, [&](CompMin& mi) {
         requireEarlierPairs(restored, expected, mi.outName(), QStringLiteral("minimum background"), false);
-        if (mi.nslots() == 0 || mi.contab(0) == 0) return true;
+        // A paused step may still get the images it lacks: only one with no
+        // pair left tells what is missing.
+        const bool allHandled = !result.flags.empty() && everyPairHandled(*data, result.flags);
+        if (mi.nslots() == 0 || mi.contab(0) == 0) {
+            if (allHandled) warnMissingMinima(*data, mi, false);
+            return true;
+        }
         mi.calcMed();
+        // Before the write: should it fail, the likely reason is told too.
+        if (allHandled) warnMissingMinima(*data, mi, true);
         std::vector<NdArray> images;
         for (int k = 0; k < mi.nslots(); ++k)
             images.push_back(mi.Imin(k));
@@ -313,14 +365,11 @@
                                      .arg(total));
         },
         [this] { return isKilled(); });
-    Value& raised = (*data)["warnings"][1];
-    const auto raise = [&raised](const QString& text) {
-        raised = raised.toText() + (raised.toText().isEmpty() ? QString() : QStringLiteral("\n")) + text;
-    };
-    if (!conversion.failed.isEmpty()) raise(conversion.failed.join(QLatin1Char('\n')));
+    if (!conversion.failed.isEmpty()) raiseWarning(*data, conversion.failed.join(QLatin1Char('\n')));
     if (!conversion.complete) {
-        raise(QStringLiteral("The run was paused while the pair files of an earlier version were converted to mm and "
-                             "m/s: Run goes on with the files not yet converted."));
+        raiseWarning(*data,
+                     QStringLiteral("The run was paused while the pair files of an earlier version were converted to "
+                                    "mm and m/s: Run goes on with the files not yet converted."));
         return;
     }
     // The files that failed are told; the files of the pairs to come are in
